When the reader turns down a damaged file, its message hardly says why. A text file and an empty file both give "not an Access database", a cut file gives no sizes, and a table definition with no columns, too many columns or repeated names gives one identical sentence. A user cannot tell a bad download from a wrong file. Wanted: these failures, and an unreadable catalog, keep their present wording and exit code and add the specific reason found. A file whose size cannot be queried should count as one that cannot be opened, not as cut short.

The present checks find the right problems but discard what they find. `hasSoundColumns` returns a bare `false` for five different defects: no columns, more than `kMaxAccessColumns`, a column list whose length differs from `num_cols`, an empty name and a repeated name. `readTable` then joins that `false` with a failed `mdb_read_table` and a failed `mdb_read_columns` in one condition, so seven causes end in "unreadable definition of table" plus the name.

The other failures have the same weakness. `requireWholePages` knows both the file size and the page size, yet it reports only "file cut short" and the path. The catalog check combines a null result from `mdb_read_catalog` with an empty list. When `mdb_open` returns null, the message is "not an Access database" and the path, whatever the file holds.

One of these messages can also be wrong. `requireWholePages` returns early only if `stat` succeeds and the size is a multiple of `pg_size`. If `stat` itself fails, for example because the file is removed while it is being opened, control falls through to the "file cut short" failure. Nothing is known about the size in that case, so the message claims damage that nobody has observed.

I keep every existing message as a prefix and append a colon and the reason. Anything that matches on the beginning of a message, or searches for the present text inside it, then goes on working. A test that compares a whole line for equality would notice the longer text, so that still has to be checked. The exit codes stay as they are except for the failed `stat`, which moves from `kNotADatabase` to `kCannotOpen`. That code is meant for an Access file that is missing or unreadable, so it describes the situation properly.

For the column list, I turn the predicate into `columnDefect`, which returns a `std::string` that is empty when the list is sound. The alternative is to let the check throw by itself, as `requireWholePages` does. However, the failure text needs `entry->object_name`, which the check does not have, and `readTable` has two further causes to report under the same prefix. Returning the reason keeps the prefix and the `throw` in one place.

The set of definitions that are refused must not change. The three size conditions therefore keep their order and their bounds: zero is refused, more than 255 is refused, exactly 255 is accepted, and the list length must equal `num_cols`. They become separate `if` statements only because each one has its own sentence. Names are still compared after `toCaseFolded`, so two names that differ only in case still count as repeated.

To say which columns collide, I need the position of the earlier one, and a `QSet` cannot give me that. A `QHash` from the folded name to the index does, with the same lookup cost and almost the same code. Positions in messages count from one, because a reader who counts columns in a table does not start at zero. The message quotes the later column's name as it is stored, not the folded form.

Take a definition with `num_cols` 6 in which the second column is `Title` and the fifth is `title`, in a table named `Tracks`. Today the loop meets the folded name a second time at index 4, returns `false`, and the user reads "unreadable definition of table Tracks". With the new code the hash yields index 1 for the earlier column, and the message ends in ": columns 2 and 5 share the name title". A definition that states 300 columns gives the same short sentence today, and afterwards it ends in ": it states 300 columns, but Access allows 255".

For the cut file, the remainder is the useful number. A file of 5000 bytes with a page size of 4096 leaves 904, so today's "file cut short: a.mdb" becomes "file cut short: a.mdb: its last page holds 904 of 4096 bytes". I convert `pg_size` to `off_t` before taking the remainder, so that both operands have the type of `st_size`. A file of 8192 bytes has remainder 0 and passes, as it does now.

A null handle from `mdb_open` carries no reason that this code can ask for, so `refusalReason` looks at the first bytes of the file itself. An Access file names its engine from byte 4 on, as "Standard Jet DB" or "Standard ACE DB", and both names are 15 characters long. An empty file is reported as empty, and a file without either name is reported as naming no Access engine. If a name is there and the file was refused all the same, the header is probably damaged or of a version that libmdb does not know, and the message says so.

It is tempting to run this header check before `mdb_open` and to refuse early. I do not want that, because it would put a second opinion in front of libmdb: a file that it opens today in spite of an odd header would suddenly be refused. The function therefore runs only after libmdb has given its verdict, and it can affect the wording but not the outcome.

There are two edge cases in reading the header. On Linux, opening a directory with `fopen` in mode "rb" succeeds and only the read fails, so a zero length alone would describe a directory as empty. I check `ferror` first and report the system's error text, saving `errno` before `fclose` can overwrite it. A file shorter than the 19 bytes read leaves the rest of the zeroed buffer untouched, so it matches neither name and gets the message for a header that names no engine.

The catalog check splits into two failures with the same prefix and the same code. The comment about the empty list belongs to the second one, since it explains why zero entries mean unreadable pages. The split keeps the evaluation order: `catalog->len` is read only after `mdb_read_catalog` has returned something. In `readTable`, likewise, `mdb_read_columns` still runs only on a table that exists, and `columnDefect` runs only once the columns are read. The command code that calls `readTable` receives the same `TableDefPtr` as before.

Tests should pin the exit code together with the added reason for files that are easy to construct: an empty file, a text file, a directory, and a valid database with its last page truncated. A sound database should still list and copy as it does now. The column defects need a file with a patched definition page, where the repeated name matters most because it checks both positions. A failing `stat` is hard to provoke from outside, since the file has just been opened successfully, so I would leave that branch to review.

@@ -5,8 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
-#include <QSet>
+#include <QHash>
 
 #include "access/reader/failure.h"
 
@@ -19,6 +20,12 @@
 // Large enough for a text column of a damaged row that claims a whole page, converted to UTF-8.
 constexpr size_t kBindSize = 64 * 1024;
 constexpr guint kMaxAccessColumns = 255;
+
+// An Access file names its engine near the start; both names have the same length.
+constexpr size_t kEngineNameOffset = 4;
+constexpr size_t kEngineNameLength = 15;
+constexpr char kJetEngineName[] = "Standard Jet DB";
+constexpr char kAceEngineName[] = "Standard ACE DB";
 
 // libmdb reads its character sets from the environment when a file is opened. Text always goes
 // out as UTF-8; Jet 3 text is read as cp1252 unless the user names another code page.
@@ -40,9 +47,37 @@
 // An Access file is a whole number of pages; one cut short is damaged.
 void requireWholePages(MdbHandle* mdb, const char* path) {
     struct stat info {};
-    if (stat(path, &info) == 0 && info.st_size % mdb->fmt->pg_size == 0)
+    if (stat(path, &info) != 0)
+        throw Failure(ExitCode::kCannotOpen,
+                      std::string("cannot open ") + path + ": " + std::strerror(errno));
+    const auto pageSize = static_cast<off_t>(mdb->fmt->pg_size);
+    const off_t remainder = info.st_size % pageSize;
+    if (remainder == 0)
         return;
-    throw Failure(ExitCode::kNotADatabase, std::string("file cut short: ") + path);
+    throw Failure(ExitCode::kNotADatabase,
+                  std::string("file cut short: ") + path + ": its last page holds " +
+                      std::to_string(remainder) + " of " + std::to_string(pageSize) + " bytes");
+}
+
+// Why libmdb refused a file, as far as the file's first bytes tell. Only words the message:
+// whether a file is an Access database is for libmdb to decide.
+std::string refusalReason(const char* path) {
+    FILE* file = std::fopen(path, "rb");
+    if (file == nullptr)
+        return std::strerror(errno);
+    char header[kEngineNameOffset + kEngineNameLength] = {};
+    const size_t length = std::fread(header, 1, sizeof(header), file);
+    // A directory can be opened but not read.
+    const int error = std::ferror(file) != 0 ? errno : 0;
+    std::fclose(file);
+    if (error != 0)
+        return std::strerror(error);
+    if (length == 0)
+        return "the file is empty";
+    const std::string engine(header + kEngineNameOffset, kEngineNameLength);
+    if (engine != kJetEngineName && engine != kAceEngineName)
+        return "its header names no Access engine";
+    return "its header is damaged or of an unknown version";
 }
 
 void requireReadable(const char* path) {
@@ -70,20 +105,29 @@
     return entry != nullptr && entry->object_type == MDB_TABLE && mdb_is_user_table(entry);
 }
 
-// A damaged definition shows as no columns, too many, or names empty or repeated.
-bool hasSoundColumns(MdbTableDef* table) {
-    if (table->num_cols == 0 || table->num_cols > kMaxAccessColumns ||
-        table->columns->len != table->num_cols)
-        return false;
-    QSet<QString> names;
+// A damaged definition shows as no columns, too many, or names empty or repeated. Returns what
+// is wrong, with columns counted from one, or an empty string when the columns are sound.
+std::string columnDefect(MdbTableDef* table) {
+    if (table->num_cols == 0)
+        return "it has no columns";
+    const std::string stated = "it states " + std::to_string(table->num_cols) + " columns, but ";
+    if (table->num_cols > kMaxAccessColumns)
+        return stated + "Access allows " + std::to_string(kMaxAccessColumns);
+    if (table->columns->len != table->num_cols)
+        return stated + std::to_string(table->columns->len) + " were read";
+    QHash<QString, guint> positions;
     for (guint i = 0; i < table->num_cols; ++i) {
         auto* column = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, i));
         const QString name = QString::fromUtf8(column->name).toCaseFolded();
-        if (name.isEmpty() || names.contains(name))
-            return false;
-        names.insert(name);
+        if (name.isEmpty())
+            return "column " + std::to_string(i + 1) + " has no name";
+        const auto earlier = positions.constFind(name);
+        if (earlier != positions.constEnd())
+            return "columns " + std::to_string(earlier.value() + 1) + " and " +
+                   std::to_string(i + 1) + " share the name " + column->name;
+        positions.insert(name, i);
     }
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -93,16 +137,20 @@
     requireReadable(path);
     std::unique_ptr<MdbHandle, decltype(&mdb_close)> mdb(mdb_open(path, MDB_NOFLAGS), &mdb_close);
     if (!mdb)
-        throw Failure(ExitCode::kNotADatabase, std::string("not an Access database: ") + path);
+        throw Failure(ExitCode::kNotADatabase, std::string("not an Access database: ") + path +
+                                                   ": " + refusalReason(path));
     requireWholePages(mdb.get(), path);
     requireTextConverter(mdb.get());
     readJet4TextAsUtf16(mdb.get());
     mdb_set_bind_size(mdb.get(), kBindSize);
     mdb_set_boolean_fmt_numbers(mdb.get());
+    const std::string badCatalog = std::string("unreadable catalog in ") + path;
+    if (mdb_read_catalog(mdb.get(), MDB_TABLE) == nullptr)
+        throw Failure(ExitCode::kNotADatabase, badCatalog + ": its definition cannot be read");
     // Every Access file lists at least its own catalogue table; an empty list means the
     // catalogue's pages could not be read.
-    if (mdb_read_catalog(mdb.get(), MDB_TABLE) == nullptr || mdb.get()->catalog->len == 0)
-        throw Failure(ExitCode::kNotADatabase, std::string("unreadable catalog in ") + path);
+    if (mdb.get()->catalog->len == 0)
+        throw Failure(ExitCode::kNotADatabase, badCatalog + ": it lists no tables");
     mdb_ = mdb.release();
 }
 
@@ -133,9 +181,16 @@
 
 TableDefPtr MdbFile::readTable(MdbCatalogEntry* entry) const {
     TableDefPtr table(mdb_read_table(entry));
-    if (!table || mdb_read_columns(table.get()) == nullptr || !hasSoundColumns(table.get()))
-        throw Failure(ExitCode::kNotADatabase,
-                      std::string("unreadable definition of table ") + entry->object_name);
+    std::string defect;
+    if (!table)
+        defect = "its first page cannot be read";
+    else if (mdb_read_columns(table.get()) == nullptr)
+        defect = "its columns cannot be read";
+    else
+        defect = columnDefect(table.get());
+    if (!defect.empty())
+        throw Failure(ExitCode::kNotADatabase, std::string("unreadable definition of table ") +
+                                                   entry->object_name + ": " + defect);
     return table;
 }
 
